The pricing tests compare amounts by value, so "1,200" passes where "1200.00" is expected. The text that the net, VAT, total and paid boxes display is therefore unchecked in the tests of pricing by code, order totals, an edited net and the payment status. Check that text there, alongside the values. Also cover the money routines that all pricing rests on: rounding pounds to pence, setting pence on a box, currency text, the lenient reading of box text and the reformatting of a box when it is left. A slip in any of them puts a wrong price on an order.

The amounts on an OrderScreen are core::NumberBox values, and the checks here compare them with sales::AmountOf of an expected text. That looks like a comparison of texts, but it is not one. The equality of core::Boxed compares the values whenever either side has one, and falls back to the typed text only when neither side does.

The result is that an expected "1200.00" also accepts a box that still holds the typed text "1,200". In the edited-net test the expectation is even called shownNet, yet the check on it says nothing about what is shown. If txtPNet_LostFocus stopped reformatting the net and only worked out the VAT and the total, the present check on c.shownNet would still pass.

Take a net typed as "1,200" with an expected shown text of "1200.00". Under the present check both sides have the value 1200, so they are equal whether or not the box was reformatted. Comparing the displayed text instead gives "1200.00" for a reformatted box and "1,200" for one left alone, so only the first passes.

The program already has the right function for this. core::BoxText returns a typed text as typed, and formats a value that a routine set by the rule of its box. kAmountBox is the rule for the order's amount boxes, with the format "0.00". I put the pair into one small helper, ShownInAmountBox, so that each check names only the box and the expected text, and the comment explaining the equality stands in one place.

I considered comparing TypedText() directly, but it is empty for a value that a routine set, so it would tell me nothing about a priced line. Changing the equality of Boxed is no option either, because the rest of the program probably relies on it and the value comparison is useful in its own right. I therefore keep the value checks as they are and put the text checks beside them.

The text checks belong where the expected strings already describe what a box shows. For a line priced from its code, that is the net, the VAT and the total, plus the grand total, which has to read "0.00" when nothing is priced. An empty expected string then means a box that shows nothing, which is how a cleared line should look.

For the order totals the text check adds a distinction that is easy to lose. The skip info line writes its money as currency, with a pound sign and thousands separators, while the total boxes use the plain format. Checking the boxes' text in the same loop as lblSSkipInfo keeps the two styles from being mixed up.

The paid amount needs the opposite guarantee. CheckPaidAmount replaces the amount only when more is paid than the order is worth, and otherwise the box should keep what the user typed. With "120" paid against a total of "120.00", the present check accepts either spelling. The text check requires "120" to stay, while an overpaid "150" against "120.00" must end up showing "120.00".

The second half of the work is the money routines that sales/pricing.h declares. The rules exercise them indirectly, so a failure there would appear as a wrong total somewhere without pointing at its cause. ToPence promises to round halves to the even penny, and that deserves inputs that really are halves. Eighths of a pound are exact in binary, so 0.125 is exactly 12.5 pence and must give 12, while 0.375 is 37.5 pence and must give 38. Ordinary rounding away from zero would give 13 for the first.

The negative counterparts should behave in the same way, so -0.125 gives -12 and -0.375 gives -38. I also want 0.29, which has no exact binary form: multiplied by 100 it can land just under 29, and truncation would lose a penny. AmountPence goes through the same table, and pence put on a box with PenceAmount must read back as the same pence. An empty box and a box whose text is no number both count as 0.

ReadPence and ParseMoney read the same kind of text under different rules, and the difference is deliberate. I put them side by side in one table, with a flag for whether the strict reader accepts the text. For "12abc" ReadPence gives 1200 pence, since it takes the number that the text begins with, while ParseMoney gives nothing. For "1,20.00" ReadPence drops the comma and gives 12000, and ParseMoney refuses it again. Where both accept a text, they must agree on the pence.

I leave "12.345" out of the lenient table on purpose. It sits on a half penny that binary cannot hold exactly, so the expected result would depend on how the multiplication happens to round. "12.349" shows the same thing, a third decimal rounded rather than refused, and is clearly 1235 pence.

ReformatAmount is what runs when a line's VAT or total box is left. The test first checks that the box shows the text as typed, then that it shows two decimals without a pound sign or separator after the call. An empty box must stay empty rather than become "0.00", while a typed "0" does become "0.00". Leaving the box a second time should change neither its value nor its text. I do not pin a text that is no number at all, because the declared comment does not settle clearly what the box should show then.

The new tests stay in PricingTestBoth, like the other pricing cases, although the conversions do not themselves need a database. A separate suite would avoid the fixture's set-up, but it would split the money rules between two suites for little gain. The description at the top of the file should also mention that displayed text and the pence conversions are now checked. Nothing outside the tests has to change, because each function called is already declared in headers that these tests reach.

@@ -4,7 +4,9 @@
  * into the net, VAT and grand totals and the skip info line. AddProductLine, RemoveProductLine and
  * txtPNet_LostFocus each leave the grand total brought up to date. Typed money is read strictly
  * into pence, the paid amount sets the payment status, the payment type and the paid tick move
- * each other, and a trace line is written only while order logging is on.
+ * each other, and a trace line is written only while order logging is on. Where a rule says how an
+ * amount shows, the text of its box is checked as well as its value. The conversions between
+ * pounds, pence and texts that the rules rest on are checked on their own.
  */
 #include "sales/pricing.h"
 
@@ -40,6 +42,13 @@
 using PricingTestBoth = testsupport::OnBothBackends<PricingTest>;
 CV_BOTH_BACKENDS(PricingTestBoth);
 
+// The text an amount box of the order shows. Two NumberBox values are equal when their numbers are,
+// however they were typed ("1,200" equals "1200.00"), so a check of the format compares this text.
+QString ShownInAmountBox(const core::NumberBox& box)
+{
+    return core::BoxText(box, kAmountBox);
+}
+
 // Each case starts from a line holding "old" and 9.00. The empty expectations therefore show that
 // a code with no product clears the line rather than leaving stale values. A known code is
 // upper-cased and gets its net, its VAT and their sum.
@@ -71,6 +80,11 @@
         EXPECT_EQ(s.priceLines[1].total, sales::AmountOf(c.tot));
         // With nothing priced, the grand total still reads 0.00 rather than staying empty.
         EXPECT_EQ(s.txtGTotal, sales::AmountOf(QString(c.tot).isEmpty() ? "0.00" : c.tot));
+        // The boxes show two decimals, and a line without a product shows nothing.
+        EXPECT_EQ(ShownInAmountBox(s.priceLines[1].net), c.net);
+        EXPECT_EQ(ShownInAmountBox(s.priceLines[1].vat), c.vat);
+        EXPECT_EQ(ShownInAmountBox(s.priceLines[1].total), c.tot);
+        EXPECT_EQ(ShownInAmountBox(s.txtGTotal), QString(c.tot).isEmpty() ? "0.00" : c.tot);
     }
 }
 
@@ -116,6 +130,10 @@
         EXPECT_EQ(s.txtPVTot, sales::AmountOf(c.vatTot));
         EXPECT_EQ(s.txtGTotal, sales::AmountOf(c.grand));
         EXPECT_EQ(s.lblSSkipInfo, c.info);
+        // The total boxes show no pound sign and no thousands separator, unlike the info line.
+        EXPECT_EQ(ShownInAmountBox(s.txtPNTot), c.netTot);
+        EXPECT_EQ(ShownInAmountBox(s.txtPVTot), c.vatTot);
+        EXPECT_EQ(ShownInAmountBox(s.txtGTotal), c.grand);
     }
     // A line total of -10 left from before is cleared to an empty box by the recalculation.
     OrderScreen s;
@@ -201,6 +219,10 @@
         EXPECT_EQ(s.priceLines[2].net, sales::AmountOf(c.shownNet));
         EXPECT_EQ(s.priceLines[2].vat, sales::AmountOf(c.vat));
         EXPECT_EQ(s.priceLines[2].total, sales::AmountOf(c.tot));
+        // The values alone would also pass with the net left as it was typed.
+        EXPECT_EQ(ShownInAmountBox(s.priceLines[2].net), c.shownNet);
+        EXPECT_EQ(ShownInAmountBox(s.priceLines[2].vat), c.vat);
+        EXPECT_EQ(ShownInAmountBox(s.priceLines[2].total), c.tot);
         EXPECT_EQ(s.txtGTotal, sales::AmountOf(c.tot));
     }
 }
@@ -247,6 +269,106 @@
     EXPECT_EQ(PaidAmountInputProblem(QString(500, QChar('9'))), "'" + QString(500, QChar('9')) + "' is not an amount, please enter pounds and pence such as 1200.00 !");
 }
 
+// Eighths of a pound are exact in binary, so 0.125 and its like are true halves of a penny and go
+// to the even penny. 0.29 is not exact and must still come out as 29 pence.
+TEST_P(PricingTestBoth, PoundsConvertToPenceAndBack)
+{
+    struct Case {
+        double pounds;
+        Pence pence;
+    };
+    const Case cases[] = {
+        {0.0, 0},
+        {0.125, 12},
+        {0.375, 38},
+        {0.625, 62},
+        {-0.125, -12},
+        {-0.375, -38},
+        {0.07, 7},
+        {0.29, 29},
+        {1234.5, 123450},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToPence(c.pounds), c.pence) << c.pounds;
+        EXPECT_EQ(AmountPence(core::NumberBox(c.pounds)), c.pence) << c.pounds;
+    }
+    // Pence set on a box read back as the same pence.
+    const Pence amounts[] = {0, 1, 7, 29, 12345, 120050, -1000};
+    for (const Pence p : amounts)
+        EXPECT_EQ(AmountPence(PenceAmount(p)), p);
+    // An empty box, or one whose text is no number, counts as nothing.
+    EXPECT_EQ(AmountPence(core::NumberBox()), 0);
+    EXPECT_EQ(AmountPence(sales::AmountOf("abc")), 0);
+}
+
+TEST_P(PricingTestBoth, PenceShownAsCurrency)
+{
+    EXPECT_EQ(PenceCurrency(0), "\u00A30.00");
+    EXPECT_EQ(PenceCurrency(5), "\u00A30.05");
+    EXPECT_EQ(PenceCurrency(99900), "\u00A3999.00");
+    EXPECT_EQ(PenceCurrency(123450), "\u00A31,234.50");
+    EXPECT_EQ(PenceCurrency(100000000), "\u00A31,000,000.00");
+    // The same pence set on a box show in the box's plain format.
+    EXPECT_EQ(ShownInAmountBox(PenceAmount(123450)), "1234.50");
+}
+
+// ReadPence takes the number a text begins with, where ParseMoney refuses a text that is not an
+// amount as a whole. A text that both accept gives the same pence.
+TEST_P(PricingTestBoth, BoxTextsReadLeniently)
+{
+    struct Case {
+        const char* text;
+        Pence pence;
+        bool strict; // ParseMoney accepts it too
+    };
+    const Case cases[] = {
+        {"1,200.00", 120000, true},
+        {"\u00A31,200.5", 120050, true},
+        {"-10", -1000, true},
+        {"", 0, true},
+        {"abc", 0, false},
+        {"12abc", 1200, false},
+        {"1,20.00", 12000, false}, // the comma is dropped wherever it stands
+        {"12.349", 1235, false}, // a third decimal is rounded, not refused
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadPence(c.text), c.pence);
+        const auto strict = ParseMoney(c.text);
+        EXPECT_EQ(strict.has_value(), c.strict);
+        if (c.strict && strict) {
+            EXPECT_EQ(*strict, c.pence);
+        }
+    }
+}
+
+TEST_P(PricingTestBoth, AmountBoxReformattedWhenLeft)
+{
+    struct Case {
+        const char *typed, *shown;
+    };
+    const Case cases[] = {
+        {"1,200", "1200.00"},
+        {"\u00A31,200.5", "1200.50"},
+        {"12.349", "12.35"},
+        {"-5", "-5.00"},
+        {"0", "0.00"},
+        {"", ""}, // an empty box stays empty rather than becoming 0.00
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        core::NumberBox box = sales::AmountOf(c.typed);
+        EXPECT_EQ(ShownInAmountBox(box), c.typed);
+        ReformatAmount(box);
+        EXPECT_EQ(ShownInAmountBox(box), c.shown);
+        // Leaving the box again changes nothing.
+        const core::NumberBox once = box;
+        ReformatAmount(box);
+        EXPECT_EQ(box, once);
+        EXPECT_EQ(ShownInAmountBox(box), c.shown);
+    }
+}
+
 TEST_P(PricingTestBoth, PaymentStatusFromThePaidAmount)
 {
     struct Case {
@@ -283,6 +405,8 @@
         EXPECT_EQ(s.cboPmtStatus, c.status / 5 - 1);
         EXPECT_EQ(s.chkPPaid, c.status == 25); // the tick says what the status says
         EXPECT_EQ(s.txtPPaidAmount, sales::AmountOf(c.paidAfter));
+        // An amount that is not cut stays on the box as it was typed.
+        EXPECT_EQ(ShownInAmountBox(s.txtPPaidAmount), c.paidAfter);
     }
 }
 
